The executor's ALIAS command offers no way to ask what one directory alias stands for. ALIAS followed by just a title answers with the syntax box, even when NUV.INI defines that title. The list of aliases is no substitute, because it stops after 20 lines or at an empty line, so a later alias cannot be checked at all.

ALIAS <Title> should show the directory stored for that title, in one box, wherever the entry stands in the [DIRECTORIES] section. A title with no stored directory should still get the beep and the syntax box. The list itself should stay as it is.

After `SplitVerb`, `AliasRow` tests whether `directory` is blank. If it is, the row beeps and shows the syntax box whatever `title` holds. The title has already been parsed at that point, so the command knows which alias the user means and simply never looks for it. `state.SettingsPath` is at hand in the same row, so the lookup needs no further input.

The list does not fill the gap. Its loop is bounded by `kListedAliases`, which is 20, and its comment says that an empty line ends it. An alias on the 21st line of the section, or behind a blank line, can be defined and in use without ever appearing there. Raising the limit would only move the problem and would make the box taller. A direct question about one title is the better answer, and it leaves the list alone.

The natural place is the branch for a blank `directory`. Before it complains, it asks for the stored directory of `title` and, if there is one, shows `title=directory` in a box with the asterisk icon and returns. Otherwise it goes on to the beep and the same syntax box. That fallback matters for compatibility: a lone title that is not defined gets the answer it gets today. It also means that a failed lookup needs no new error text. An unreadable settings file, a missing section and an entry with nothing after its equals sign all count as "no stored directory".

The lookup needs the same first step as the list, which is to read up to the `[DIRECTORIES]` header, trimmed and compared in upper case. I don't want two copies of that loop, so it becomes a small helper, `SkipToDirectories`, which takes the reader and returns false when the file ends first. `ListAliases` then returns on false, exactly where its own loop returns at the end of the file, and carries on from the line after the header as before.

The scan itself has different rules from the list. It must pass over blank lines, because they are one of the reasons the list falls short, and it must stop at the next line that begins with a bracket, or it would pick up a key of the same name from another section. Lines without an equals sign are skipped. `SplitVerb` gives the title in upper case, while a settings file edited by hand may hold `Work`, so I upper-case the stored name before comparing. The first match wins, which is the usual rule for a repeated key in an INI file.

Take a section that holds `Work=C:\WORK`. At present `ALIAS WORK` beeps and shows "Syntax = " with the usage line. With the lookup it shows `WORK=C:\WORK` under the caption "Directory Alias in NUV.INI", with no beep. If the section has no `WORK` entry, `ALIAS WORK` gives the beep and the syntax box both now and afterwards. The same goes for `ALIAS WORK=C:\X`, if the splitter keeps it as one word, since a stored name is cut at its first equals sign and can never contain one.

I considered warning when the stored directory does not exist, but the question is what the settings file says, and a check of the disk would mix a second matter into the answer. The directory is therefore shown as stored, apart from blanks trimmed at its ends. The reader is opened with `kScratchMax`, 255 characters, as the list does, so a longer line is cut there.

Tests should pin down a lookup of an entry beyond the 20th line, one behind a blank line, and one stored in mixed case. They should also cover a title that exists only in a later section, which must still give the syntax box, as must an undefined title and a missing settings file. A listing of a file with the section and of one without it would guard the shared header search. The comment at the top names only listing, defining and deleting, so it has to mention the lookup too.

@@ -1,5 +1,5 @@
-// ALIAS in the executor: the directory aliases of the settings file listed, defined
-// or deleted, each answered in one box.
+// ALIAS in the executor: the directory aliases of the settings file listed, looked up
+// by title, defined or deleted, each answered in one box.
 #include <string>
 
 #include "commands/directory_alias.h"
@@ -16,6 +16,34 @@
 constexpr size_t kListedAliases = 20;
 constexpr size_t kAliasEntryMax = 80;
 
+// Reads past the [DIRECTORIES] header; false when the file ends without one.
+bool SkipToDirectories(TextLineReader& reader) {
+  while (!reader.AtEnd()) {
+    if (UpperCase(Trim(reader.ReadLine())) == "[DIRECTORIES]") return true;
+  }
+  return false;
+}
+
+// The directory stored for the alias `title` (upper case), wherever it stands in the
+// section; the first entry of that name counts. "" when there is none or the settings
+// file cannot be read.
+std::string StoredDirectory(const std::string& settings_path, const std::string& title) {
+  DosFile file;
+  if (file.OpenMode(settings_path, 0) != kDosOk) return "";
+  TextLineReader reader(file, kScratchMax);
+  if (!SkipToDirectories(reader)) return "";
+  while (!reader.AtEnd()) {
+    const std::string entry = Trim(reader.ReadLine());
+    if (!entry.empty() && entry.front() == '[') break;  // the next section
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (UpperCase(Trim(entry.substr(0, equals))) == title) {
+      return Trim(entry.substr(equals + 1));
+    }
+  }
+  return "";
+}
+
 // The first 20 lines after the [DIRECTORIES] header, as stored; an empty line ends
 // the list and counts as one. A settings file without the section shows nothing.
 void ListAliases(const std::string& settings_path) {
@@ -26,10 +54,7 @@
     return;
   }
   TextLineReader reader(file, kScratchMax);
-  for (;;) {
-    if (reader.AtEnd()) return;
-    if (UpperCase(Trim(reader.ReadLine())) == "[DIRECTORIES]") break;
-  }
+  if (!SkipToDirectories(reader)) return;
   std::string text;
   for (size_t n = 0; n < kListedAliases && !reader.AtEnd(); ++n) {
     const std::string entry = Limit(reader.ReadLine(), kAliasEntryMax);
@@ -50,6 +75,12 @@
   std::string title, directory;
   SplitVerb(call.rest, title, directory);
   if (Trim(directory).empty()) {
+    // A title alone asks for its directory; one that is not defined gets the syntax.
+    const std::string stored = StoredDirectory(state.SettingsPath, title);
+    if (!stored.empty()) {
+      ShowBox("Directory Alias in NUV.INI", title + "=" + stored, kMbIconAsterisk);
+      return;
+    }
     MessageBeep(0);
     ShowBox("Directory Aliases", "Syntax = \rALIAS <Title> <Directory Name>", kMbOk);
     return;
